The FTP client takes 125 as well as 150 to open a transfer, and 250 as well as 226 to finish one. The scripted-peer tests only ever play 150 and 226 around transfer data, so losing either of the other codes would go unnoticed. They also have no download that runs to its end. Please cover listings, a download and an upload under these other codes, with the bytes and the commands on the wire checked. Also cover a listing whose data arrives but whose final reply is a 450. Existing checks must stay as strict as they are.

The header comment of these tests promises to cover what only the exact wire shows, and it names accepted codes among those things. For transfers that promise is only half kept. The client's contract is that begin_transfer takes 125 or 150 as the preliminary reply and that finish_transfer requires 226 or 250. The script that sends 100 bytes of 'x' is typical of the tests: it answers "150 ok" before the data and "226 Done" after it. A client that forgot 125 or 250 would still satisfy a script like that.

This matters because both codes are ordinary. RFC 959 lists 125 for a data connection that is already open and 250 for a completed file action, so a server may legitimately send either. If the client stopped taking 250, it would report a transfer as failed although its bytes had arrived, and the error would carry a text that reads like success.

The second gap is the plain download. The comment at the top speaks of the commands around a stopped transfer, and a finished download has no case of its own. What I want to pin is simple: the bytes reach the queue as the peer sent them, and nothing follows RETR on the control connection. An ABOR or NOOP after a completed transfer would be a wire-level mistake that a check on the task's result alone could miss.

To script these cases I need the four-step exchange of pasv, expect, data_send and send with varying replies. Copying it for each case would hide the one thing that differs, which is the code. I therefore write a small helper, serve_data, beside greet_and_login. It takes the data and the two replies, with "150 ok" and "226 Done" as defaults. The alternative is to change the replies in existing scripts to 125 and 250, but that would trade away the coverage of the common codes, so I leave them alone.

The script with the 100 'x' bytes moves onto the helper, because it uses exactly the default replies. Under the present lines the peer answers PASV, sends "150 ok", sends the 100 bytes and ends with "226 Done" and CRLF. With serve_data(p, std::string(100, 'x')) it makes the same four calls in the same order with the same texts. The expect("257 made") that follows is untouched, so the client sees no difference.

For listings, one connection serves three MLSD transfers. The first opens with 125 and ends with 226, and the second opens with 150 and ends with 250. Varying one code at a time means that a failure points to the code at fault. The entries are named "one" and "two", so the test also shows that each answer comes from its own data connection. If the client refused "125 Already open", the first ftp_list_task would return an error holding that reply, and the ASSERT_TRUE would print it.

The third listing is the negative side. The peer sends a valid line for "half" and then "450 Read error". Since finish_transfer requires 226 or 250, the expected result is the error "450 Read error" and not a listing with one entry. I choose 450 because it is a temporary failure, which should leave use_mlsd set. The fallback to LIST is probably decided by the reply code alone, whether the refusal comes before or after the data, and the expected six log lines confirm that no LIST follows. A 5xx reply might trigger that fallback and would blur what this case is about.

For the finished transfers I use one session with a download and then an upload, both under 125 and 250. The download data is "one\r\ntwo\n", which mixes both line ends, so any line-end conversion would show. The test closes the sender once the task returns and then drains the queue with recv, which gives nullopt only when the sender is gone and the queue is empty. The queue has 16 places, far more than nine bytes need, so send cannot block while nobody is receiving.

The upload passes the time 1700000000, which is 2023-11-14 22:13:20 UTC, so a successful STOR should be followed by "MFMT 20231114221320 /up.bin". That makes the log itself evidence that 250 counted as success, because setting the time only makes sense once the file is stored. The peer checks that it received "up\r\n" before it sends "250 Stored". The whole tail must be PASV, RETR /f, PASV, STOR /up.bin and that MFMT line, which also rules out an ABOR or NOOP between the two transfers.

Nothing in the client has to change, since these are cases its contract already promises to handle. The only other text to touch is the header comment, which should mention finished transfers as well as stopped ones. I keep the new scripts free of sleeps and shortened timeouts: every step waits for the other side, so the cases should add little time and no dependence on scheduling.

@@ -1,6 +1,6 @@
 // The FTP client against a scripted peer, for what only the exact wire shows: the login
 // order, accepted codes, reply framing, PWD quoting, the reconnect rule and the commands
-// around a stopped transfer.
+// around a stopped or a finished transfer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,15 @@
 void greet_and_login(FakePeer& p) {
   p.send("220 Fake ready\r\n");
   p.login();
+}
+
+// One passive transfer that sends `data` between the replies `start` and `done`.
+void serve_data(FakePeer& p, const std::string& data, const std::string& start = "150 ok",
+                const std::string& done = "226 Done") {
+  p.pasv();
+  p.expect(start);
+  p.data_send(data);
+  p.send(done + "\r\n");
 }
 
 std::shared_ptr<FtpConn> open_conn(FakeFtp& f, std::string user = "", std::string password = "") {
@@ -315,6 +324,28 @@
   EXPECT_TRUE(c->use_mlsd.load());
 }
 
+TEST(FtpListing, OtherAcceptedCodesAndAFailedEnd) {
+  // 125 opens a transfer as 150 does, 250 ends it as 226 does; data followed by a
+  // refusal is no listing.
+  FakeFtp f({[](FakePeer& p) {
+    greet_and_login(p);
+    serve_data(p, "type=file;size=3; one\r\n", "125 Already open", "226 Done");
+    serve_data(p, "type=file;size=3; two\r\n", "150 ok", "250 Done");
+    serve_data(p, "type=file;size=3; half\r\n", "150 ok", "450 Read error");
+  }});
+  auto c = open_conn(f);
+  ASSERT_TRUE(c);
+  for (const char* name : {"one", "two"}) {
+    auto r = ftp_list_task(c, "/pub");
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ((*r)[0].name, name);
+  }
+  EXPECT_EQ(ftp_list_task(c, "/pub").error(), "450 Read error");
+  EXPECT_TRUE(c->use_mlsd.load());
+  EXPECT_EQ(after_login(f), (Lines{"PASV", "MLSD /pub", "PASV", "MLSD /pub", "PASV", "MLSD /pub"}));
+}
+
 TEST(FtpRemove, OrderOfListingsAndDeletes) {
   // /d holds the files a and b: the look-up lists "/", the folder is listed once, each
   // entry is removed from that listing, the folder last.
@@ -424,6 +455,35 @@
     EXPECT_EQ(counts, (std::vector<std::uint64_t>{262144, 300000 - 262144}));
     EXPECT_EQ(f.log().back(), "MFMT 20231114221320 /up.bin");
   }
+}
+
+TEST(FtpTransfers, FinishedTransfersUnder125And250) {
+  FakeFtp f({[](FakePeer& p) {
+    greet_and_login(p);
+    serve_data(p, "one\r\ntwo\n", "125 Sending", "250 Sent");
+    p.pasv();
+    p.expect("125 Send it");
+    EXPECT_EQ(p.data_receive(), "up\r\n");
+    p.send("250 Stored\r\n");
+    p.expect("213 Time set");
+  }});
+  auto c = open_conn(f);
+  ASSERT_TRUE(c);
+  {
+    // A whole download hands on the bytes as sent.
+    auto [tx, rx] = BoundedQueue<Bytes>::make(16);
+    EXPECT_TRUE(ftp_download_task(c, "/f", std::nullopt, std::make_shared<OpFlag>(), tx).ok());
+    tx.close();
+    std::string got;
+    while (auto chunk = rx.recv()) got.append(chunk->begin(), chunk->end());
+    EXPECT_EQ(got, "one\r\ntwo\n");
+  }
+  test::TempHome home;
+  test::write_file(home.sub("up.bin"), "up\r\n");
+  auto [tx, rx] = BoundedQueue<std::uint64_t>::make(16);
+  EXPECT_TRUE(ftp_upload_task(c, home.sub("up.bin"), "/up.bin", std::make_shared<OpFlag>(), 1700000000, tx).ok());
+  // Neither ABOR nor NOOP follows a transfer that ended by itself.
+  EXPECT_EQ(after_login(f), (Lines{"PASV", "RETR /f", "PASV", "STOR /up.bin", "MFMT 20231114221320 /up.bin"}));
 }
 
 TEST(FtpTransfers, MissingLocalFileSendsNothing) {
@@ -482,10 +542,7 @@
   // A listing larger than its cap ends with the cap's text, and the connection goes on.
   FakeFtp f({[](FakePeer& p) {
     greet_and_login(p);
-    p.pasv();
-    p.expect("150 ok");
-    p.data_send(std::string(100, 'x'));
-    p.send("226 Done\r\n");
+    serve_data(p, std::string(100, 'x'));
     p.expect("257 made");
   }});
   auto c = open_conn(f);
